The about box tests leave gaps when only part of the printer support is installed. When the driver package, the settings module or the rendering module is installed by itself, no test checks that its version reaches its own line while the other lines keep the template's text. A version leaking into a neighbouring line could go unnoticed. Please cover each of these pieces alone, the communication library alone, and the complete installation, in English and Japanese. The relay test should check all five lines, and the rendering module's version text should also be read directly. A snapshot run should picture the complete box in both languages.

The about box has five lines, and each should depend on one source. The tests need to show two things: a version that is found appears on the right line, and it appears nowhere else. The second is the weak part. In the relay test the package is installed as 5.2.0, yet the only line checked is the communication line, `Line(3)`. If the package version also appeared on the settings line, that test would still pass.

The table in `MissingPiecesKeepTheTemplateText` does compare all five lines, but it is built around absence. Its first row, "nothing installed", expects "template" everywhere except "Ver. 3.01" on the program's own line. With no version around but the program's own, nothing from the other four pieces could leak, so the row cannot catch one of their values carried from one line to the next.

The failure I have in mind is ordinary. Code that fills several lines tends to reuse one string for the version. If a lookup fails and the string is not cleared, or its result is ignored, the next line shows the previous piece's version. Installing everything hides that, because every lookup succeeds. Installing nothing hides it too, for every piece but the program itself. One piece present and its neighbours absent is the setup that exposes it.

So I want a table where each row installs one piece and states all five lines. With the package alone at 5.2.0, the expected lines are "Ver. 5.2.0", "template", "Ver. 3.01", "template", "template". Suppose the package text leaked into the settings line: that line would read "Ver. 5.2.0" where the row expects "template", and the row would fail naming line 290. The relay test as it stands would accept the same box, because it looks at the communication line and nothing else.

The rows for the other pieces still call `InstallDriver`, but with a null package. That keeps a driver in place while leaving the package line without a version, which is the same way the existing row for missing entries begins. The settings module then gives "Ver. 2.10" on the second line, the rendering module "Ver. 2.20 J" on the fifth, and a `TWAPIVersion` of 3.10 gives "Ver. 3.10" on the fourth. The program's line stays "Ver. 3.01" in every row, since no row installs it.

The last row installs everything. A row with one piece proves separation, and the complete row proves that the pieces do not disturb each other when they are all there. It also matters for Japanese: the relay test uses the English library, and the Japanese half of the existing table deals with missing pieces. The version texts should not depend on the template's language, because "Ver. 3.01" and "Ver. 3.05" are already expected unchanged in both.

The new table needs the same loop over languages that the existing test carries in its body: load the library, clear the previous installation, install, run, compare, then release the module. Copying it would leave two versions of a delicate sequence, in particular the release order, where the profile pointer is withdrawn before `FreeLibrary` and `module` is set to null so that it is not freed twice. I prefer to move the loop into the fixture as `ExpectInBothLanguages` and let both tests hand it a table.

The alternative is to append the new rows to the existing table. That would need no helper at all, but the test's name says that missing pieces keep the template's text, and rows about pieces that are present would blur what a failure means. A parameterized test is another option. It would give each row its own fixture, but the table with `SCOPED_TRACE` is how this suite already works, and the trace already names the language and the row.

Moving the loop means the local `Case` struct has to move as well, so it becomes `Installation` inside the fixture. The comment about the plain `AboutBox&` goes with it, because the reason still holds: the lambdas are written in a derived test and reach the fixture through its base type, so the install helpers must stay public. The table becomes a `std::vector`, which lets one ordinary member function accept tables of different lengths and needs the `<vector>` header.

One detail in the loop does not survive the move as it is. It decides whether to take a picture by comparing the row's name with "nothing installed". In a shared function that would tie the helper to the wording of one test. I give `Installation` an optional `picture` that ends the file name and is null by default. The first row passes "missing", so the names "about-en-missing" and "about-jp-missing" stay as they are, and rows without the field take no picture.

With that option available, the complete row asks for "filled". Snapshot runs then also write "about-en-filled" and "about-jp-filled". The Japanese one is the useful one, since long text in a filled Japanese box is worth seeing. The English one comes along because the table runs in both languages. Pictures depend on the snapshot setting, so ordinary runs should still leave no files behind.

The comparison itself becomes a small `ExpectLines`, which keeps the message naming the control id. The relay test can then state its whole box: "Ver. 5.2.0", "template", "Ver. 3.01", "Ver. 1.05T/2.00A", "template". Its old check on the fourth line is contained in that, so nothing is loosened. The two module lines read "template" because the documented rule of the box is that a line whose version is not found keeps its text. I leave the relay out of the two-language table, as the tags on its components are a matter for that test.

The guard that the first template line is not empty has to move into the shared loop too, and then it protects both tables. Without it, a blank template line and a line wrongly left blank would both read as "template". I keep it to the first line, as it is today, because I have no firm statement that the other four template texts are non-empty in both languages.

Finally, `GetProductVersion` is checked directly for the settings module and for our own files, but the rendering module has the more interesting text, because "2.20 J" does not consist of digits and a dot alone. Reading it directly, right after the settings module has left "2.10" in the same string, shows that the whole text is returned and that it replaces the old one. If the box's fifth line ever fails, this check tells whether the reading or the display is at fault.

@@ -1,5 +1,6 @@
-// The about box from the product's template: each of its five lines from its own source, with the
-// template's text kept where a source is missing; the version texts of files and component records.
+// The about box from the product's template: each of its five lines from its own source, one source
+// at a time and all together, with the template's text kept where a source is missing; the version
+// texts of files and component records.
 #include "monitor/toolkit/CAboutBox.h"
 
 #include "monitor/startup/CPrinterProfile.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -151,6 +153,50 @@
     }
 
 protected:
+    // What one box finds installed, and what its five lines then say, in the order of kLines.
+    struct Installation {
+        const char* name;
+        // Gets the fixture as a plain AboutBox&, through which a derived test cannot reach
+        // protected members; that is why the helpers above are public.
+        std::function<void(AboutBox&)> install;
+        std::array<const char*, 5> expected;
+        // The end of the picture's name, as in "about-en-missing"; null: no picture.
+        const char* picture = nullptr;
+    };
+
+    static void ExpectLines(const AboutProbe& box, const std::array<const char*, 5>& expected) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(box.Line(i), expected[static_cast<std::size_t>(i)]) << "line " << kLines[i];
+    }
+
+    // Runs one box for each installation, first with the English library, then with the Japanese.
+    void ExpectInBothLanguages(const std::vector<Installation>& installations) {
+        for (const auto& [language, library, codePage] :
+             {std::tuple{"en", ORB_RESOURCE_EN, "1252"}, std::tuple{"jp", ORB_RESOURCE_JP, "932"}}) {
+            UseLibrary(library, codePage);
+            for (const Installation& c : installations) {
+                SCOPED_TRACE(std::string(language) + ": " + c.name);
+                // The cases share one registry and one folder, so what the case before installed
+                // has to go first.
+                Uninstall();
+                c.install(*this);
+                AboutProbe box;
+                if (c.picture != nullptr)
+                    box.snapshot = std::string("about-") + language + "-" + c.picture;
+                EXPECT_EQ(box.Run(), 2);
+                ExpectLines(box, c.expected);
+                // Guards the comparison itself: were the template's line empty, a line left blank
+                // would pass as "template" too.
+                EXPECT_FALSE(box.template_[0].empty()) << "the template says something before a version is found";
+            }
+            // The fixture holds one module, so it is let go before the next language loads; the
+            // null keeps TearDown from freeing it twice.
+            SetPrinterProfile(nullptr);
+            FreeLibrary(module);
+            module = nullptr;
+        }
+    }
+
     orbtest::TempRoot root;
     orbtest::ScopedEnvironment environment;
     HMODULE module = nullptr;
@@ -179,6 +225,44 @@
     EXPECT_EQ(box.Line(4), "Ver. 2.20 J") << "the first translation's text";
 }
 
+// One piece at a time: its version reaches its own line and no other. The last case has them all.
+TEST_F(AboutBox, APieceFillsItsOwnLineOnly) {
+    const std::vector<Installation> cases = {
+        {"the driver package alone",
+         [](AboutBox& t) { t.InstallDriver("5.2.0"); },
+         {"Ver. 5.2.0", "template", "Ver. 3.01", "template", "template"}},
+        // The next three have a driver whose profile names no package version.
+        {"the settings module alone",
+         [](AboutBox& t) {
+             t.InstallDriver(nullptr);
+             t.SetDriverValue("N_SENV", SETTINGS_MODULE);
+         },
+         {"template", "Ver. 2.10", "Ver. 3.01", "template", "template"}},
+        {"the rendering module alone",
+         [](AboutBox& t) {
+             t.InstallDriver(nullptr);
+             t.SetDriverValue("N_SRCV", RENDERING_MODULE);
+         },
+         {"template", "template", "Ver. 3.01", "template", "Ver. 2.20 J"}},
+        {"the communication library alone",
+         [](AboutBox& t) {
+             t.InstallDriver(nullptr);
+             t.SetLibraryInfo("TWAPIVersion", "3.10");
+         },
+         {"template", "template", "Ver. 3.01", "Ver. 3.10", "template"}},
+        {"everything",
+         [](AboutBox& t) {
+             t.InstallDriver("5.2.0");
+             t.SetDriverValue("N_SENV", SETTINGS_MODULE);
+             t.SetDriverValue("N_SRCV", RENDERING_MODULE);
+             t.SetLibraryInfo("TWAPIVersion", "3.10");
+         },
+         {"Ver. 5.2.0", "Ver. 2.10", "Ver. 3.01", "Ver. 3.10", "Ver. 2.20 J"},
+         "filled"},
+    };
+    ExpectInBothLanguages(cases);
+}
+
 // With a relay the library names its components: those it answers for, in order, with their tags.
 TEST_F(AboutBox, WithARelayTheLibraryNamesItsComponents) {
     UseLibrary(ORB_RESOURCE_EN, "1252");
@@ -190,21 +274,17 @@
     SetLibraryInfo("TWAPIVersion", "3.10");
     AboutProbe box;
     EXPECT_EQ(box.Run(), 2);
-    EXPECT_EQ(box.Line(3), "Ver. 1.05T/2.00A");
+    // The components stay on the communication line; the two modules have no entry here.
+    ExpectLines(box, {"Ver. 5.2.0", "template", "Ver. 3.01", "Ver. 1.05T/2.00A", "template"});
 }
 
 // Missing sources keep the template's text, in both languages; the program's own version stays.
 TEST_F(AboutBox, MissingPiecesKeepTheTemplateText) {
-    // `install` gets the fixture as a plain AboutBox&, through which a derived test cannot reach
-    // protected members; that is why the helpers are public.
-    struct Case {
-        const char* name;
-        std::function<void(AboutBox&)> install;
-        std::array<const char*, 5> expected;
-    } cases[] = {
+    const std::vector<Installation> cases = {
         {"nothing installed",
          [](AboutBox&) {},
-         {"template", "template", "Ver. 3.01", "template", "template"}},
+         {"template", "template", "Ver. 3.01", "template", "template"},
+         "missing"},
         {"no entries, modules or library",
          [](AboutBox& t) {
              t.InstallDriver(nullptr);
@@ -228,32 +308,7 @@
          [](AboutBox& t) { t.InstallDriver("N/A"); },
          {"template", "template", "Ver. 3.01", "template", "template"}},
     };
-    // Two languages with four cases each make eight boxes.
-    for (const auto& [name, library, codePage] :
-         {std::tuple{"en", ORB_RESOURCE_EN, "1252"}, std::tuple{"jp", ORB_RESOURCE_JP, "932"}}) {
-        UseLibrary(library, codePage);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(name) + ": " + c.name);
-            // The cases share one registry and one folder, so what the case before installed has
-            // to go first.
-            Uninstall();
-            c.install(*this);
-            AboutProbe box;
-            if (std::string(c.name) == "nothing installed")
-                box.snapshot = std::string("about-") + name + "-missing";
-            EXPECT_EQ(box.Run(), 2);
-            for (int i = 0; i < 5; ++i)
-                EXPECT_EQ(box.Line(i), c.expected[static_cast<std::size_t>(i)]) << "line " << kLines[i];
-            // Guards the comparison itself: were the template's line empty, a line left blank
-            // would pass as "template" too.
-            EXPECT_FALSE(box.template_[0].empty()) << "the template says something before a version is found";
-        }
-        // The fixture holds one module, so it is let go before the next language loads; the null
-        // keeps TearDown from freeing it twice.
-        SetPrinterProfile(nullptr);
-        FreeLibrary(module);
-        module = nullptr;
-    }
+    ExpectInBothLanguages(cases);
 }
 
 // The high word of the record's first DWORD is the major number, the low word the minor one with
@@ -287,6 +342,9 @@
     std::string version = "left over";
     EXPECT_EQ(CAboutBox::GetProductVersion(SETTINGS_MODULE, version), 1);
     EXPECT_EQ(version, "2.10");
+    // The rendering module's text ends in a letter and comes back whole.
+    EXPECT_EQ(CAboutBox::GetProductVersion(RENDERING_MODULE, version), 1);
+    EXPECT_EQ(version, "2.20 J");
     // The pieces of our own installation carry theirs.
     EXPECT_EQ(CAboutBox::GetProductVersion(ORBMON_PROGRAM, version), 1);
     EXPECT_EQ(version, "3.00");
